The compact-form tests compare a script with its tree only after a warm-up run. Nothing checks that the very first run, where a script learns where its skips land, leaves the variables its tree leaves. The step-budget test has the same blind spot, and scripts loaded from records in the record test and the odd-owner-readings test are compared by bytes but never run. When variables do differ, the failure doesn't say which. First runs and these loaded scripts should be held to the tree's outcome, and a mismatch should name the variables with both values.

ExpectSameRun is the centre of this test file, so I start there. It builds both forms of a text, copies the compact one, takes the variables with Variables::Now, and then runs the copy twice inside a single EXPECT_EQ. That line only asks whether the two runs give the same message. Only after before.Restore does it run the copy a third time and compare status, message and variables with the tree.

The comment above the double run gives the reason for it: a script learns where its skips land on its first run. That makes the first run the special one, because it takes the path where a landing is still unknown. Yet this is exactly the run whose status and variables are thrown away. If a first skip landed one line too far and changed a variable silently, both messages would still be empty strings and the third run could be perfectly correct.

A small example shows the gap. Take the text If False, GV(1)=1, End If, GV(2)=2, and suppose the first skip also missed GV(2)=2. The present lines would compare an empty message with an empty message, restore the variables, and compare a later run that has already learned its landing. With the first run held to the tree, the tree leaves 2 in GV(2), the compact form leaves the old value, and the check fails.

The program documents this path as a contract: the compact runner can stop at a skip whose landing is not known yet, and it says the time has already been asked for that line. The interpreter then finds the landing and goes on. A hand-over between two pieces of code is a likely place for a later mistake, so I want the tests to look at it directly rather than use it as a warm-up.

The comparison needs the same three steps each time: restore the variables, run, and take the variables again. Repeating them for a first run, a later run and the tree would make ExpectSameRun long and easy to get wrong, since one forgotten Restore would quietly compare different starting points. I therefore put the steps in one small struct, Outcome, whose Of function always restores before it runs. A companion function, ExpectSameOutcome, compares status, message and variables.

ExpectSameRun then takes four outcomes from the same starting variables: the copy's first run, a later run of the copy, the first run of the script as parsed, and the tree's run. The first three are each compared with the tree. The parsed script matters because at present only its copy is ever run here. If copying repaired or lost something, the original could behave differently without any check in this function noticing.

I keep the old message check as well. Today the second run of the copy goes on from the variables the first one left, without a Restore between them, and the two messages must agree. That is a slightly different question from a run that starts over, so replacing it with the new comparisons would drop a check. One plain copy.Run straight after the first outcome keeps asking it, and the later run then starts from restored variables.

The variables in force when ExpectSameRun returns also matter, because its callers probably run several contexts and texts in a row without resetting anything. Today the tree's run is the last one, so its variables carry over. I keep the tree last and do not restore afterwards. Each following call then starts from the same values as before, and no existing case changes its meaning.

The step-budget test needs its own care. It reuses one compact script for budgets 1 to 14, so a skip in the middle of the text is first learned in a run that is about to be cut short anyway. If learning a landing cost one extra step there, that run would still end with kLogicTimeLimitMessage, and every larger budget would find the landing already known. At budget 11 the expected message is empty, and the reused script would still meet it.

Parsing the text afresh for each budget closes that hole. At budget 11 a new script has to learn every landing it meets within its eleven steps, so one extra step would give the time limit message where the tree gives none. I keep the reused script next to it, because it covers runs whose landings are known. Both are compared with the same tree outcome, and the expectation that budgets below 11 fail stays as it stands.

The next weakness is what a failure says. EXPECT_TRUE on two Variables objects reports only that the comparison is false, followed by the script text or the budget. If the compact form left 7 in GV(2) and the tree left 5, the reader would have to debug the test to find that out. A DifferencesFrom member on Variables can write "GV(2): 7, 5", and for an object or monster it puts the owner's position in the live list in front.

I leave the defaulted operator== as the actual check and use the description only as the failure text. Comparing the description with an empty string would be shorter, but the description walks only as many owners as both sides have, so a list that changed length could slip through it. The defaulted comparison covers every member, including the list sizes and the random state. For printing I use testing::PrintToString, which handles both the integers and the strings and puts quotes around text, so an empty string stays recognisable.

Loaded scripts are the last gap. The record test loads each script and checks its compact line count and its bytes, and the loop over odd owner readings does the same with records that probably no parse produces. Neither runs what it loaded. Equal bytes show that the record survives, but not that the compact form made from a load answers like the tree. A fixture helper, ExpectRunsAs, runs both for each of the three runners, the crate C2_1, the monster M1 and no owner, and puts the variables back afterwards.

For the odd readings, two of those runners probably fail, since a reading of an object's place needs an object to run it. Agreement alone could then mean that both sides fail everywhere. I therefore also expect status 0 when the crate runs the loaded script. I don't pin the coordinate itself, because that belongs to tests of the reading. Nothing outside the tests changes, and every check made today is still made.

@@ -70,6 +70,34 @@
         SeedRandom(random);
     }
     bool operator==(const Variables&) const = default;
+
+    // A line for each variable that differs, its value here before that in `other` (of the
+    // owners that both have).
+    std::string DifferencesFrom(const Variables& other) const {
+        std::string lines;
+        const auto compare = [&](const std::string& word, const auto& here, const auto& there) {
+            for (size_t i = 0; i < here.size(); ++i) {
+                if (here[i] == there[i]) continue;
+                lines += word + "(" + std::to_string(i + 1) +
+                         "): " + testing::PrintToString(here[i]) + ", " +
+                         testing::PrintToString(there[i]) + "\n";
+            }
+        };
+        compare("GV", globals, other.globals);
+        compare("GV$", globalTexts, other.globalTexts);
+        for (size_t i = 0; i < std::min(objects.size(), other.objects.size()); ++i) {
+            const std::string object = "object " + std::to_string(i);
+            compare(object + " OV", objects[i], other.objects[i]);
+            compare(object + " OV$", objectTexts[i], other.objectTexts[i]);
+        }
+        for (size_t i = 0; i < std::min(monsters.size(), other.monsters.size()); ++i) {
+            const std::string monster = "monster " + std::to_string(i);
+            compare(monster + " MV", monsters[i], other.monsters[i]);
+            compare(monster + " MV$", monsterTexts[i], other.monsterTexts[i]);
+        }
+        if (random != other.random) lines += "the random sequence\n";
+        return lines;
+    }
 };
 
 // The script of `text` twice: as parsed (its common lines compact), and as trees parsed line by
@@ -91,6 +119,27 @@
         }
     }
 };
+
+// What one run of a script from the variables `before` came to: its result and what it left.
+struct Outcome {
+    ScriptResult result;
+    Variables after;
+
+    static Outcome Of(const Script& script, const ScriptContext& context, const Variables& before) {
+        before.Restore();
+        Outcome outcome;
+        outcome.result = script.Run(context);
+        outcome.after = Variables::Now();
+        return outcome;
+    }
+};
+
+void ExpectSameOutcome(const Outcome& outcome, const Outcome& fromTree, const std::string& what) {
+    EXPECT_EQ(outcome.result.status, fromTree.result.status) << what;
+    EXPECT_EQ(outcome.result.message, fromTree.result.message) << what;
+    EXPECT_TRUE(outcome.after == fromTree.after)
+        << what << "\n" << outcome.after.DifferencesFrom(fromTree.after);
+}
 
 class CompactLineWords : public ScriptWorldTest {
   protected:
@@ -115,16 +164,26 @@
         BothForms both(text);
         const Script copy(both.compact);  // a copy runs as its original
         const Variables before = Variables::Now();
-        // Once before: a script learns where its skips land on its first run.
-        EXPECT_EQ(copy.Run(context).message, copy.Run(context).message) << text;
+        // A script learns where its skips land on its first run: that run must end as the
+        // tree's too, not only the later ones.
+        const Outcome first = Outcome::Of(copy, context, before);
+        EXPECT_EQ(copy.Run(context).message, first.result.message) << text;
+        const Outcome later = Outcome::Of(copy, context, before);
+        const Outcome parsed = Outcome::Of(both.compact, context, before);
+        const Outcome fromTree = Outcome::Of(both.tree, context, before);
+        ExpectSameOutcome(first, fromTree, "first run of a copy: " + text);
+        ExpectSameOutcome(later, fromTree, "later run of a copy: " + text);
+        ExpectSameOutcome(parsed, fromTree, "first run as parsed: " + text);
+    }
+
+    // Runs `script` and `tree` for every runner, each time from the present variables.
+    void ExpectRunsAs(const Script& script, const Script& tree, const std::string& what) {
+        const Variables before = Variables::Now();
+        for (const ScriptContext& context : Runners()) {
+            const Outcome outcome = Outcome::Of(script, context, before);
+            ExpectSameOutcome(outcome, Outcome::Of(tree, context, before), what);
+        }
         before.Restore();
-        const ScriptResult fromCompact = copy.Run(context);
-        const Variables afterCompact = Variables::Now();
-        before.Restore();
-        const ScriptResult fromTree = both.tree.Run(context);
-        EXPECT_EQ(fromCompact.status, fromTree.status) << text;
-        EXPECT_EQ(fromCompact.message, fromTree.message) << text;
-        EXPECT_TRUE(afterCompact == Variables::Now()) << text;
     }
 
     // Each script is run by the crate C2_1, by the monster M1 and by no owner.
@@ -225,17 +284,18 @@
     BothForms both(text);
     const Variables before = Variables::Now();
     for (int64_t budget = 1; budget <= 14; ++budget) {
-        before.Restore();
-        SetScriptStepBudget(budget);
-        const ScriptResult fromCompact = both.compact.Run(Runners()[0]);
-        const Variables afterCompact = Variables::Now();
-        before.Restore();
-        SetScriptStepBudget(budget);
-        const ScriptResult fromTree = both.tree.Run(Runners()[0]);
-        EXPECT_EQ(fromCompact.message, fromTree.message) << budget;
-        EXPECT_TRUE(afterCompact == Variables::Now()) << budget;
+        const auto run = [&](const Script& script) {
+            SetScriptStepBudget(budget);
+            return Outcome::Of(script, Runners()[0], before);
+        };
+        // Learning where a skip lands takes no step: a script never run before is cut alike.
+        const BothForms fresh(text);
+        const std::string what = "budget " + std::to_string(budget);
+        const Outcome fromTree = run(both.tree);
+        ExpectSameOutcome(run(both.compact), fromTree, what);
+        ExpectSameOutcome(run(fresh.compact), fromTree, what + ", first run");
         // Eleven steps: the blank lines and the comment are one, the skipped lines none.
-        EXPECT_EQ(fromTree.message, budget < 11 ? kLogicTimeLimitMessage : "") << budget;
+        EXPECT_EQ(fromTree.result.message, budget < 11 ? kLogicTimeLimitMessage : "") << budget;
     }
     ResetScriptTimeBudget();
 }
@@ -294,6 +354,7 @@
         Script loaded;
         ASSERT_TRUE(LoadFromBytes(loaded, bytes));
         EXPECT_EQ(loaded.CompactLineCount(), both.compact.CompactLineCount());
+        ExpectRunsAs(loaded, both.tree, std::string("loaded: ") + text);
         EXPECT_EQ(SaveToBytes(loaded), bytes);
     }
 }
@@ -413,6 +474,9 @@
         ASSERT_TRUE(LoadFromBytes(loaded, bytes)) << c.text;
         EXPECT_EQ(loaded.CompactLineCount(), 1u) << c.text;
         EXPECT_EQ(SaveToBytes(loaded), bytes) << c.text;
+        // It reads as its tree does, and for the crate it does read.
+        ExpectRunsAs(loaded, script, c.text);
+        EXPECT_EQ(loaded.Run(Runners()[0]).status, 0) << c.text;
     }
 }
 
